While a batch converts, the tray menu and the menu bar still offer commands that the application then refuses: Quit, Show Preview, Remove All Images from Preview and the two Import … to Preview commands. Choosing one achieves nothing, and the menu does not say why. Remove All Images from Preview is also offered when the preview lists no images. When a menu opens, these commands should be greyed out if they cannot do anything at that moment. Their keyboard shortcuts must keep working as they do today once the menu is closed again.

Every command here except the preview window's own previewFilesMenuItem() goes through addCommand, which connects QAction::triggered to a lambda that calls the slot on the delegate. Nothing after that connection touches the action's enabled state, so each action keeps the default, which is enabled. The menus therefore look the same whether the application is idle or converting.

That is misleading for a handful of commands. AppDelegate documents that quitAppMenuFrom ends the event loop unless it is processing, and ConverterView documents that openClosePreviewWithActivationFrom does nothing while a batch runs. PreviewWindow says that its list refuses changes until the conversion ends, which covers both the preview imports and the removal. The refusals themselves are right, but the user only meets them after choosing an item that looked available.

Removing all images has a second useless state, an empty preview. The command asks for confirmation before it empties the list, so with nothing listed it can at best confirm an operation without effect. listedFiles() on the preview window answers this directly. I prefer it to the delegate's previewHasImages, because that is a replaceable std::function and may be empty, so calling it would need a check of its own.

The obvious approach is to follow the state continuously, disabling the actions when a batch starts and enabling them when it ends. I know of no signal on the delegate that announces either moment, and adding one would reach beyond the menus. The state only matters visually while a menu is open, so QMenu::aboutToShow is enough: it fires just before the menu appears, and the condition is read at that point.

Reading the state only on opening has a trap. A disabled QAction also ignores its shortcut. If File were opened during a batch and closed again, Quit would stay disabled and Ctrl+Q would be dead even after the batch had finished, until somebody opened File once more. So aboutToHide enables the action again. Between openings the keys then behave as they do now, and a refusal during a batch is still made by the command itself. The order is also safe for a normal click, because QMenu hides before it triggers the chosen action, and that action was enabled anyway.

I put this in addConditionalCommand, which calls addCommand and then makes the two connections. Adding a condition parameter to addCommand itself would force every unconditional command to pass one or would crowd its optional shortcut. The condition is a plain function pointer taking a const AppDelegate&, since the conditions capture nothing. isIdle is the negation of isProcessing(), and canClearPreview adds the check for a non-empty list. The aboutToShow connection uses the delegate as its context, for the same reason that addCommand does, and the aboutToHide connection uses the action, which is the only object it touches.

Take a running batch with three images in the preview. Today, opening File shows Quit and Remove All Images from Preview enabled, and choosing Quit leaves the application running without a word. With the conditions, isProcessing() is true, so isIdle returns false and both actions have isEnabled() false while the menu is open. When it closes, both return to true. Now take an idle application with an empty preview: isIdle returns true, so Quit stays enabled, but listedFiles().empty() is also true, so the removal is greyed out. Today it is offered there as well.

A batch can end while a menu is open. The items then stay grey until the menu is reopened, which I accept because it corrects itself at the next opening. In the opposite case, where a batch starts under an open menu, the item still looks enabled, and the command's own refusal applies exactly as now. For the tray, a desktop may draw the menu itself; Qt probably still passes on the show and hide notifications there, but that should be tried on a real tray.

I leave Process Images and Process Folder alone. They start conversions instead of changing the preview's list, and how the delegate answers them during a batch still has to be checked before anything is greyed out on that assumption. The preview imports sit in addImportCommands, so every menu that this function fills gets the same treatment from one place.

A test should emit or provoke aboutToShow on the File menu with an empty, idle preview and expect Remove All Images from Preview to be disabled and Quit enabled. After aboutToHide, both must be enabled. With a batch marked as running, Quit, Show Preview and both preview imports should be disabled on opening and enabled after closing. It is also worth checking that Quit keeps Ctrl+Q and is enabled when no menu has been opened at all, since that guards the shortcut.

@@ -37,6 +37,29 @@
   return action;
 }
 
+// No batch converts, so nothing is refused on its account.
+bool isIdle(const AppDelegate& delegate) { return !delegate.isProcessing(); }
+
+// The preview lists images, and its list takes changes.
+bool canClearPreview(const AppDelegate& delegate) {
+  return isIdle(delegate) && !delegate.previewWindow().listedFiles().empty();
+}
+
+// Adds a command that can do nothing in some states of the application. It is greyed out while its
+// menu is open if available answered false when the menu opened.
+template <typename Slot>
+void addConditionalCommand(QMenu* menu, const char* title, AppDelegate& delegate,
+                           bool (*available)(const AppDelegate&), Slot slot,
+                           QKeySequence shortcut = {}) {
+  QAction* action = addCommand(menu, title, delegate, slot, shortcut);
+  QObject::connect(menu, &QMenu::aboutToShow, &delegate, [action, &delegate, available] {
+    action->setEnabled(available(delegate));
+  });
+  // A disabled action ignores its key too, and the state may change while the menu is closed. So
+  // the action is enabled again on closing, and the command itself decides what its key does.
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 void addImportCommands(QMenu* menu, AppDelegate& delegate) {
   // This is the only import command with a key, the platform's standard Open key, and it gets that
   // key in every menu this function fills.
@@ -45,10 +68,11 @@
       QKeySequence::Open);
   addCommand(menu, "Process Folder…", delegate, [](AppDelegate& d) { d.importImagesFrom(true); });
   menu->addSeparator();
-  addCommand(menu, "Import Images to Preview…", delegate,
-             [](AppDelegate& d) { d.importImagesForPreviewFrom(false); });
-  addCommand(menu, "Import Folder to Preview…", delegate,
-             [](AppDelegate& d) { d.importImagesForPreviewFrom(true); });
+  // The preview's list refuses changes while a batch converts.
+  addConditionalCommand(menu, "Import Images to Preview…", delegate, isIdle,
+                        [](AppDelegate& d) { d.importImagesForPreviewFrom(false); });
+  addConditionalCommand(menu, "Import Folder to Preview…", delegate, isIdle,
+                        [](AppDelegate& d) { d.importImagesForPreviewFrom(true); });
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
   menu->addSeparator();
   addCommand(menu, "Preferences…", delegate, [](AppDelegate& d) { d.showHidePreferencesFrom(); });
   menu->addSeparator();
-  addCommand(menu, "Quit Velumar", delegate, [](AppDelegate& d) { d.quitAppMenuFrom(); });
+  addConditionalCommand(menu, "Quit Velumar", delegate, isIdle,
+                        [](AppDelegate& d) { d.quitAppMenuFrom(); });
   return menu;
 }
 
@@ -77,16 +102,16 @@
   file->addSeparator();
   // Converts every listed image; titled with how many there are.
   file->addAction(delegate.previewWindow().previewFilesMenuItem());
-  addCommand(file, "Remove All Images from Preview…", delegate,
-             [](AppDelegate& d) { d.resetOriginalPreviewImageFrom(); });
+  addConditionalCommand(file, "Remove All Images from Preview…", delegate, canClearPreview,
+                        [](AppDelegate& d) { d.resetOriginalPreviewImageFrom(); });
   file->addSeparator();
   // Written out: Qt's standard keys for these two are empty on some of
   // its platforms (Preferences everywhere but one, Quit offscreen).
   addCommand(
       file, "Preferences…", delegate, [](AppDelegate& d) { d.showHidePreferencesFrom(); },
       QKeySequence(Qt::CTRL | Qt::Key_Comma));
-  addCommand(
-      file, "Quit", delegate, [](AppDelegate& d) { d.quitAppMenuFrom(); },
+  addConditionalCommand(
+      file, "Quit", delegate, isIdle, [](AppDelegate& d) { d.quitAppMenuFrom(); },
       QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   // The mnemonic is on "o" because File already uses Alt+F.
@@ -98,8 +123,9 @@
   QMenu* windowMenu = bar->addMenu(QStringLiteral("&Window"));
   addCommand(windowMenu, "Bring Converter to Front", delegate,
              [](AppDelegate& d) { d.showBringToFrontAppFrom(); });
-  addCommand(windowMenu, "Show Preview", delegate,
-             [](AppDelegate& d) { d.converterView().openClosePreviewWithActivationFrom(); });
+  addConditionalCommand(
+      windowMenu, "Show Preview", delegate, isIdle,
+      [](AppDelegate& d) { d.converterView().openClosePreviewWithActivationFrom(); });
   addCommand(
       windowMenu, "Hide Velumar", delegate, [](AppDelegate& d) { d.showHideAppFrom(); },
       QKeySequence(Qt::CTRL | Qt::Key_H));
